The two analytics event tests spell out the same comparison of recorded names and parameters by hand, one index at a time. In the level test, several checks also fail without saying which table row was running. State the expected events in one consistent form in both tests, and make every check made on a level row report that row's level. No existing check may be lost.

Both tests do the same job in longhand. They assert the size of `e.analytics->events()`, then index into it and compare `name` and `params` entry by entry. The tutorial test does this for one event and the level test for two, so the pattern appears three times with only the index and the expected values changing. The size is a separate literal, `1u` or `2u`, which has to be kept in step with the entries compared below it.

The level test has a second weakness. Only the two `params` comparisons stream `c.level`. The size assertion, the two name comparisons and the check on `calls()` run once per table row but say nothing about the row. Suppose the row with level 12 recorded "level_begin" instead of "level_start". At present the name comparison prints the two strings and a line number that is the same for every row, so the reader has to work out which case broke. With a trace set for the row, the same failure also carries "level 12", and so does the `calls()` failure that follows from it.

I want a small helper, `ExpectEvents`, that takes the fixture and the full list of expected names with their parameters. It compares the sizes first and then each pair in order, so the expected count comes from the list itself. I considered building a vector of pairs from the recorded events and comparing it in a single `EXPECT_EQ`. That is shorter, but one failure would then cover the whole sequence without saying whether a name or a parameter set differs. Separate comparisons, with the event name streamed after the parameters, keep that distinction. For the level I prefer `SCOPED_TRACE` to another argument on the helper, because the trace also covers the checks that stay in the loop body after the call.

Moving the size assertion into a function changes what a fatal failure stops. `ASSERT_EQ` returns only from the function it is in, so a wrong count leaves `ExpectEvents` before anything is indexed, but the test itself carries on. That is safe here. The tutorial test goes on to the flush count and to its own `ASSERT_FALSE` on the log lines, and the level test goes on to compare `calls()` as a whole vector. Neither relies on the number of events. It even helps in the level test, where a wrong count in one row no longer hides the rows after it. The test is still marked as failed either way.

What the tests pin down stays the same. For "02_push", the tutorial must still record exactly one event, "tutorial", with `ad_type` set to "02_push", and no flush. Each level row must still record exactly "level_start" with the level parameters and then "level_finish" with the same parameters plus `result`. `AnalyticsParams` keeps its entries in the order they were set and its equality compares them in that order, so the helper is as strict about parameter order as the direct comparisons are.

@@ -37,14 +37,24 @@
     }
 };
 
+// Checks that the events reported so far are exactly `expected`: the names with their parameters, in
+// order. A wrong count ends only this function, so the caller's further checks still run.
+void ExpectEvents(const Events& e, const std::vector<std::pair<std::string, AnalyticsParams>>& expected) {
+    const auto& events = e.analytics->events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, params] = expected[i];
+        EXPECT_EQ(events[i].name, name);
+        EXPECT_EQ(events[i].params, params) << name;
+    }
+}
+
 }  // namespace
 
 TEST(EventsSenderTest, TheTutorialStepIsReportedAndLoggedWithoutAFlush) {
     Events e(1, 1, 1);
     EventsSender::Tutorial("02_push");
-    ASSERT_EQ(e.analytics->events().size(), 1u);
-    EXPECT_EQ(e.analytics->events()[0].name, "tutorial");
-    EXPECT_EQ(e.analytics->events()[0].params, (AnalyticsParams{{"ad_type", "02_push"}}));
+    ExpectEvents(e, {{"tutorial", AnalyticsParams{{"ad_type", "02_push"}}}});
     EXPECT_EQ(e.analytics->flushes(), 0);
     ASSERT_FALSE(e.log.lines.empty());
     // The log text has the event name on its first line, then the parameter as key, colon and
@@ -71,11 +81,9 @@
         // Added after the level parameters and expected last, since order counts in the
         // comparison.
         finish.Set("result", c.win ? "win" : "lose");
-        ASSERT_EQ(e.analytics->events().size(), 2u);
-        EXPECT_EQ(e.analytics->events()[0].name, "level_start");
-        EXPECT_EQ(e.analytics->events()[0].params, level) << c.level;
-        EXPECT_EQ(e.analytics->events()[1].name, "level_finish");
-        EXPECT_EQ(e.analytics->events()[1].params, finish) << c.level;
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ExpectEvents(e, {{"level_start", level}, {"level_finish", finish}});
         EXPECT_EQ(e.analytics->calls(), (std::vector<std::string>{"ReportEvent level_start", "Flush",
                                                                   "ReportEvent level_finish", "Flush"}));
         // The level events are reported without the log text of the tutorial.
